The piece controller tests only ever put pieces into the pressure zone. No case takes a live piece out again, so a controller that kept striking pieces that have left the press would still pass. That would cost the player ore, or pay for a rare piece the press never touched.

Please cover leaving. A ball, a half and a rare piece that have left the zone must be unharmed by the next strike, a piece still inside must be struck as usual, and a piece that comes back must be struck again. The existing checks should stay.

The opening comment describes how the strike tests work: a strike is a raised event, sent after a piece has been entered into the pressure zone. That is only half of what the zone can report. The crossing event of a Piece carries a bool that says whether the piece entered, and the Enter helper that the tests use always passes true. The exit value is therefore never sent, and nothing checks what the controller does with it.

The rare piece test shows the gap well. The gem enters, a strike of 150 takes its health from 200 to 50, and the next strike of 100 finishes it and pays 500. The gem is in the zone from start to end. If the controller ignored the exit, this test would give the same result, because it never asks for one.

I want a counterpart to Enter that raises the same event with false. It belongs in this test class as a small static helper named Leave, because only these tests need it so far. The alternative is to move a body out of a real trigger, but that would bring physics timing into tests whose strikes are deliberately raised by hand. Calling the event directly in each test would also work, but a bare false says less to a reader than Leave does.

The main addition is one test that begins with a ball of health 100. The ball enters and leaves, and then a strike of 60 comes. With a controller that handles the exit, the health stays at 100, no half appears and the ball is not retiring. With one that ignores the exit, the strike would leave 40 and cut the ball in two, so several checks would fail. I also check the list of pieces under pressure before and after leaving, so that a failure points at the zone bookkeeping and not only at the damage.

An empty zone is the easy case, because a controller that cleared its whole list on any exit would pass it too. For that reason the test goes on with two halves. The ball enters again, the same strike of 60 now cuts it, and both halves enter with 40 health each. One of them leaves. The list must then hold exactly the other one, and a strike of 40 must retire that half, giving three smallest pieces, while the half outside keeps its 40. This catches both an exit that removes too much and one that removes the wrong piece.

Leaving must not be permanent either. The ball already shows this by being cut after its return, and the half that left does the same at the end: it enters again, a strike of 40 retires it, and the number of smallest pieces rises from three to six. The three from the first half are never entered, so the second strike should not touch them. No money is announced in any of this, because the pieces are ordinary ore.

For the rare piece I extend the existing test, because what matters there is the payment. After the strike of 150 the gem leaves, and a strike of 100 follows. That is more than the 50 it has left, so a controller that still reached it would retire it and announce 500 too early. The new checks expect the gem to be alive with 50 health and the list of incomes to be empty. It then enters again, and the existing strike of 100 and the existing check for a single income of 500 follow as before.

I leave some things out on purpose. I do not check the tag of a piece that has left, because these tests are about the reach of a strike, and the exact tag on exit still has to be checked in the controller. I also do not test an exit without an entry, or two entries in a row, because I have no firm statement of what should happen then. The opening comment needs a small correction, since strikes now also come after a piece has left.

@@ -1,7 +1,7 @@
 /*
  * Runs the piece controller in a loaded scene and checks its two jobs: spawning balls by type,
  * interval and rarity, and passing the press's strikes on to the pieces under pressure. Strikes
- * come as raised events after a piece has been entered into the pressure zone, and their results
+ * come as raised events after a piece has entered the pressure zone or left it, and their results
  * are read from the controller's list of active pieces. Spawning is checked by letting game time
  * run and comparing the order or the times of new entries in that list. Upgrade levels that a test
  * needs from the start are set before the scene loads.
@@ -72,6 +72,8 @@
     }
     return times;
   }
+  // The counterpart of Enter: raises the event with false, in place of a real exit from the zone.
+  static void Leave(Piece& piece) { piece.CrossedPressureZone.Raise(piece, false); }
   // Times 1, 2 and 4 give gaps 1 and 2. Fewer than two times give none.
   static std::vector<double> Gaps(const std::vector<double>& times) {
     std::vector<double> gaps;
@@ -162,6 +164,44 @@
   EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(PiecesControllerTest, AStrikeSparesThePiecesThatHaveLeftThePressureZoneUntilTheyEnterAgain) {
+  LoadScene();
+  Piece& ball = FirstBall();
+  Enter(ball);
+  EXPECT_EQ(Controller().CurrentActivePiecesUnderPressure().size(), 1u);
+  Leave(ball);
+  EXPECT_TRUE(Controller().CurrentActivePiecesUnderPressure().empty());
+  Strike(60);
+  EXPECT_EQ(ball.Health(), 100);
+  EXPECT_FALSE(ball.IsRetiring());
+  EXPECT_TRUE(Live("Half").empty());
+
+  // Back in the zone, the same force cuts the ball into halves with 40 health each.
+  Enter(ball);
+  Strike(60);
+  const auto halves = Live("Half");
+  ASSERT_EQ(halves.size(), 2u);
+  Piece& inside = *halves[0];
+  Piece& outside = *halves[1];
+  Enter(inside);
+  Enter(outside);
+  // One exit must take out that piece alone.
+  Leave(outside);
+  ASSERT_EQ(Controller().CurrentActivePiecesUnderPressure().size(), 1u);
+  EXPECT_EQ(Controller().CurrentActivePiecesUnderPressure().at(0).Get(), &inside);
+  Strike(40);
+  EXPECT_TRUE(inside.IsRetiring());
+  EXPECT_FALSE(outside.IsRetiring());
+  EXPECT_FLOAT_EQ(outside.Health(), 40);
+  EXPECT_EQ(Live("Small").size(), 3u);
+
+  Enter(outside);
+  Strike(40);
+  EXPECT_TRUE(outside.IsRetiring());
+  EXPECT_EQ(Live("Small").size(), 6u);
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(PiecesControllerTest, ARareSmallestPieceCrushedToNothingIsPaidAtOnce) {
   Data data;
   // A chance of 100 percent makes the first ball rare, without depending on luck.
@@ -182,6 +222,13 @@
   Strike(150);
   // 200 - 150 leaves 50. The gem has no fragments to break into, so it simply stays.
   EXPECT_FALSE(gem.IsRetiring());
+  // Outside the zone, a strike that would finish the gem neither harms it nor brings money.
+  Leave(gem);
+  Strike(100);
+  EXPECT_FALSE(gem.IsRetiring());
+  EXPECT_EQ(gem.Health(), 50);
+  EXPECT_TRUE(announced.empty());
+  Enter(gem);
   Strike(100);
   EXPECT_TRUE(gem.IsRetiring());
   // Paid once and in full, although the last strike of 100 was larger than the 50 left.
